On the US layout, Ctrl+Shift+2 (Ctrl+@) and Ctrl+Shift+6 (Ctrl+^) make no character, and neither does the Ctrl+Break key, VK_CANCEL. Translating these key presses should give the usual control codes 0, 30 and 3, so that windows reading characters can receive them.

CharacterFor decides which character a key press makes. Its digit branch returns -1 as soon as Control is held, before it looks at Shift. Ctrl+@ and Ctrl+^ are typed on the 2 and 6 keys with Shift, so they are lost there. VK_CANCEL, the key code for Ctrl+Break, has no case beside VK_ESCAPE, so it probably ends at the function's "no character" result as well.

Take '2' with Shift and Control down. Today the result is -1, so TranslateMessage returns FALSE and no character follows the key. With the new lines the result is 0 and a character message with wParam 0 follows. '6' with the same modifiers goes from -1 to 30. '2' with Control alone still gives -1, because the codes belong to the shifted symbols. I prefer a small table indexed by digit, like the existing `shifted` string, to special cases in TranslateMessage, because the layout then stays in one function. VK_CANCEL becomes one more case in the switch and returns 3 whatever the modifiers, since the key code itself already means Ctrl+Break.

The value 0 needs care, because it is a real character here and not a failure. TranslateMessage rejects a result only when `ch < 0`, so 0 already passes. I want a comment at that test so that nobody later turns it into `ch <= 0`. TranslateMessage also passes `control && !alt`, so Ctrl+Alt+Shift+2 is treated as Shift+2 and still gives '@'.

Text controls probably ignore codes below 32 that they have no use for, since Ctrl with a letter already sends 1 to 26, but how they treat 0 should be checked. A control that copies on code 3 will also copy on Ctrl+Break, because Ctrl+C makes the same code. A test should pin down 0, 30 and 3 for the three keys, a TRUE result from TranslateMessage for the code 0, and no character for Ctrl+2, Ctrl+6 and a shifted digit such as Ctrl+Shift+5.

@@ -71,8 +71,12 @@
         return upper ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     }
     if (vk >= '0' && vk <= '9') {
-        if (control)
-            return -1;
+        if (control) {
+            // Ctrl+@ and Ctrl+^ are typed with Shift and give 0 and 30. A -1 means no character,
+            // as for every digit with Control alone.
+            static const int shiftedControl[] = {-1, -1, 0, -1, -1, -1, 30, -1, -1, -1};
+            return shift ? shiftedControl[vk - '0'] : -1;
+        }
         static const char shifted[] = ")!@#$%^&*(";
         // Example: Shift with '2' gives shifted[2], which is '@'.
         return shift ? shifted[vk - '0'] : static_cast<int>(vk);
@@ -83,6 +87,8 @@
     case VK_SPACE: return ' ';
     // Control changes Return to line feed (10) and Backspace to 127.
     case VK_RETURN: return control ? 10 : 13;
+    // Ctrl+Break arrives as a key of its own and gives the same code as Ctrl+C.
+    case VK_CANCEL: return 3;
     case VK_ESCAPE: return 27;
     case VK_BACK: return control ? 127 : 8;
     case VK_TAB: return control ? -1 : 9;
@@ -352,6 +358,7 @@
     // Control held with Alt is treated as no Control, so Ctrl+Alt with a letter makes the plain
     // letter. Example: Shift with '1' gives '!'.
     int ch = CharacterFor(vk, shift, control && !alt, capsLock);
+    // Code 0 is a character too (Ctrl+@); only a negative result means the key makes none.
     if (ch < 0)
         return FALSE;
     MSG character = *msg;
